When a record is held by another user, the hold fails after one short wait and the message only offers OK, so the user must start the action over. Let the user choose Retry or Cancel there; unattended runs must still give up without retrying.

HoldRec reads the record with get or reget and then calls hold with kHoldSeconds, which is 1. If another user still has the record after that second, the code is kHeld. The function then shows kLockedByAnother with the default OK button and returns false. Such holds are usually short, so the record is often free by the time the user has read the message. The answer to that message is ignored, though, and the only way forward is to repeat the whole action.

I make the kHeld message a question with Retry and Cancel, and repeat the attempt for as long as the answer is Retry. Raising kHoldSeconds would be simpler, but it would slow down every caller that meets a held record, including jobs with nobody watching, and any fixed number would still be a guess. The loop has to include the read as well as the hold, because the other user may have changed or deleted the record in the meantime. With byKey set, repeating get is safe because the buffer still carries the key value that was looked up, either untouched or from the record just found. I also reword the comment on kHoldSeconds, since the wait now applies to each attempt.

Suppose another user keeps the record for three seconds. Today hold returns kHeld, which is 43, after one second, the message appears and HoldRec returns false. With the change, the user who presses Retry once the record is free gets true. If the other user deleted the record instead, the second read gives kRecordNotFound, which is 35, and the user sees kDeletedByAnother, as on a first attempt.

Cancel is the default button. Session::message answers with the default when a task runs unattended, so such a run makes one attempt and returns false as it does now. Callers such as the posting pass, which holds a Forums record by ForumKey, need no change because the result keeps its meaning. A test should pin down three cases: Cancel gives false after one message, Retry after the other holder lets go gives true, and an unattended session does not loop. The messages for a deleted or unreadable record keep their text and single button.

@@ -27,7 +27,7 @@
 // that still fails after this many passes is changing under our feet, and that is a failure.
 constexpr int kMaxOpenPasses = 8;
 
-// Seconds a record hold waits for another holder.
+// Seconds each attempt at a record hold waits for another holder.
 constexpr int kHoldSeconds = 1;
 
 constexpr int32_t kHundredthsPerDay = 8'640'000;
@@ -335,14 +335,19 @@
 bool HoldRec(Session& s, int file, int key, bool byKey, const std::string& position) {
   StoreFile* f = s.file(file);
   if (!f) return false;
-  int code = byKey ? f->get(key) : f->reget(position);
-  if (code == kStoreOk) code = f->hold(kHoldSeconds);
-  if (code == kStoreOk) return true;
+  int code;
+  do {
+    // Every attempt reads the record again: its other holder may have changed or deleted it.
+    code = byKey ? f->get(key) : f->reget(position);
+    if (code == kStoreOk) code = f->hold(kHoldSeconds);
+    if (code == kStoreOk) return true;
+    // Unattended work gets the default button, so it gives up after the first attempt.
+  } while (code == kHeld &&
+           s.message(t::kLockedByAnother, t::kNotAccessibleTitle, Icon::kExclamation,
+                     kButtonRetry | kButtonCancel, kButtonCancel) == kButtonRetry);
   if (code == kRecordNotFound)
     s.message(t::kDeletedByAnother, f->path());
-  else if (code == kHeld)
-    s.message(t::kLockedByAnother, t::kNotAccessibleTitle);
-  else
+  else if (code != kHeld)
     s.message(t::kCannotBeRead, t::kNotAccessibleTitle);
   return false;
 }
